The updater test fixture starts openssl every time a list is published, even when the same text was already signed with the same key earlier in that test. It also derives its own public key again on every configuration that does not name a key. Tests that publish and configure once per case therefore spend time on process starts that only repeat known results. Within one test, please avoid that repeated work. The published files and the written settings must stay the same, and a test should show that each list still gets the right signature.

PublishList writes the text to productSKUs.txt and then always calls Sh with an openssl pkeyutl command that signs the file into productSKUs.txt.sig. Configure has a similar habit: when its key argument is empty, it calls PublicKey(Key), which probably starts openssl through a shell as well. Neither remembers anything, so the cost grows with the number of calls and not with the number of distinct inputs. Tests that walk a table of cases probably call both once or more per case, mostly with the same few lists, and process starts are expensive next to writing two small files.

Take a test that calls PublishList("kelto=7.0\n") twice with the fixture's key. Today that is two openssl runs, and both leave the same 64 bytes in the signature file, because Ed25519 signing has no random input. With the new lines, the first call runs openssl and keeps those 64 bytes, and the second call writes them back from memory. Similarly, three calls of Configure("6.0") derive the key three times today and once afterwards, while the publickey value written to the defaults is the same each time.

The signature has to be remembered under both the signer's PEM path and the text. The text alone would be wrong: a list signed by another key would then receive the fixture key's signature, and a test that expects a refusal would see a valid list. Hence the map key is the pair of pem and text, where pem is already resolved to Key when no signer is given. Passing Key explicitly and passing nothing therefore share one entry.

Tests may damage the files after publishing, for instance by rewriting the list or shortening the signature. For that reason I do not skip publishing when the text is already known. The list is written on every call, and on a repeat the signature file is written as well, so both files are restored whatever happened to them in between. Only the openssl run is saved. The comment about a list rewritten afterwards no longer matching its signature stays true.

I could capture the signature from the command's standard output, but Sh is probably meant for text and may trim what it returns, which could damage binary bytes. Reading productSKUs.txt.sig back after openssl has written it avoids that question and leaves the command itself as it is. An empty result is not treated as known, so the next call with the same pair runs openssl again. A signing run that fails should still be reported by Sh, as it is now.

For the public key I considered deriving it during the fixture's set-up, but then a test that never calls Configure would pay for a value it does not use. Deriving it on the first Configure call without a key avoids that. A caller that passes its own key still has it written unchanged and triggers no derivation. Both remembered values are fixture members, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test's keys to the next. The one assumption is that a PEM file is not replaced under the same path within a test, which still holds as long as each key gets its own name.

The alternative of signing in-process through the OpenSSL library would remove even the first run, but it could require a change to how the test is linked, and it would replace an independent signer with more code in the test. Remembering results needs only std::map and its include.

The new test should pin down where reuse could go wrong. It publishes a list and expects a check to end with 1, then publishes the same text under another key and expects a different signature and a result of 2. A different text under the fixture's key must get a signature of its own and end with 1 again. Finally it overwrites the signature with "abc", publishes the first list once more, and expects the first signature's exact bytes back and a check that ends with 1.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "domain/support/ini_file.h"
@@ -164,12 +165,21 @@
         return QString("http://127.0.0.1:%1").arg(port).toStdString();
     }
     void PublishList(const QByteArray& text, const QString& signer = {}) {
-        WriteAll(Root + "/productSKUs.txt", text);
+        const QString list = Root + "/productSKUs.txt";
+        const QString pem = signer.isEmpty() ? Key : signer;
+        WriteAll(list, text);
+        // An Ed25519 signature depends only on the key and the text, so openssl runs once for each
+        // pair. Both files are written every time, since a test may have changed them.
+        QByteArray& signature = Signatures[{pem, text}];
+        if (!signature.isEmpty()) {
+            WriteAll(list + ".sig", signature);
+            return;
+        }
         // -rawin signs the file's bytes themselves, as Ed25519 does, with the fixture's key unless
         // another signer's PEM is given. Rewriting the list afterwards gives a signature that no
         // longer matches.
-        Sh("openssl pkeyutl -sign -rawin -inkey '" + (signer.isEmpty() ? Key : signer) + "' -in '" + Root +
-           "/productSKUs.txt' -out '" + Root + "/productSKUs.txt.sig'");
+        Sh("openssl pkeyutl -sign -rawin -inkey '" + pem + "' -in '" + list + "' -out '" + list + ".sig'");
+        signature = ReadAll(list + ".sig");
     }
     // Publishes an installer and the list naming its hash and size.
     QByteArray PublishInstaller(qsizetype bytes, const QByteArray& listedHash = {}, qint64 listedSize = -1) {
@@ -198,7 +208,11 @@
         // Empty arguments mean the fixture's own server and key. Tests pass another server to
         // point the installation at a trickle, TLS, silent or closed port.
         if (server.empty()) server = Server_().toStdString();
-        if (key.empty()) key = PublicKey(Key);
+        if (key.empty()) {
+            // Derived on first use; the fixture's key stays the same for the whole test.
+            if (KeyText.empty()) KeyText = PublicKey(Key);
+            key = KeyText;
+        }
         TIniFile defaults(DefaultsFile());
         defaults.WriteString("config", "server", server);
         defaults.WriteString("config", "publickey", key);
@@ -235,6 +249,10 @@
     QTemporaryDir Tmp;
     QString Root;
     QString Key;
+    // The public half of Key as Configure writes it; empty until first needed.
+    std::string KeyText;
+    // The signatures made so far, by the signer's PEM path and the signed text.
+    std::map<std::pair<QString, QByteArray>, QByteArray> Signatures;
     QProcess Server;
     int Port = 0;
     QStringList Opened;
@@ -288,6 +306,28 @@
         const std::string log = TakeLog();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.list.toStdString() << log;
     }
+}
+
+// PublishList reuses signatures, so each signer and text must still get its own.
+TEST_F(Updater, ARepublishedListGetsTheSignatureOfItsSignerAndText) {
+    const QString sig = Root + "/productSKUs.txt.sig";
+    const QString other = MakeKey("other.pem");
+    Configure("6.0");
+    PublishList("kelto=7.0\n");
+    const QByteArray first = ReadAll(sig);
+    ASSERT_EQ(first.size(), 64);
+    EXPECT_EQ(Run(kCheck), 1);
+    PublishList("kelto=7.0\n", other);
+    EXPECT_NE(ReadAll(sig), first);
+    EXPECT_EQ(Run(kCheck), 2);
+    PublishList("kelto=7.1\n");
+    EXPECT_NE(ReadAll(sig), first);
+    EXPECT_EQ(Run(kCheck), 1);
+    // A damaged signature file is restored by publishing the first list again.
+    WriteAll(sig, "abc");
+    PublishList("kelto=7.0\n");
+    EXPECT_EQ(ReadAll(sig), first);
+    EXPECT_EQ(Run(kCheck), 1);
 }
 
 // The user's file once decided alone: the empty build that update mode
